When a saved-place test fails, its output rarely says what the Hub database objected to. A helper query with a misspelt table gives the same "none" or -1 as a query that simply finds nothing, a refused statement is reported with its SQL but no reason, and a place that gets no local id fails without any explanation. A failed test should list the helper queries that went wrong, give the database's error for a refused statement, and name any deliberate write refusals still active when storing a place fails. Helper results and the outcome of passing tests must stay the same.

The weak spot is in the two reading helpers. `value` presets its result to "none" and overwrites it only if `rows.next()` succeeds. `count` presets -1 and takes `db.queryInt64(sql, args).value_or(-1)`. In both, a query that never ran ends up with the same answer as a query that ran and found nothing. The comment in `count` says that -1 means the query gave no number, which is true, but it hides three different causes: no row, a NULL, or an SQL error.

That matters because these helpers are how a test looks into the database. If a test compares a count with 2 and sees -1, the author's first guess is that the code under test lost its rows, when the real cause may be a column name that the schema does not have. The wrapper logs failed statements according to its header, but that log is separate from the test's own failure output, and the two still have to be matched by hand.

The other two helpers have a milder form of the same problem. `execute` asserts that the statement succeeded and prints the SQL, but not the reason the database gave. `storePlace` asserts that the place has a local id afterwards and prints nothing of its own. A likely reason for a missing local id is that a trigger from `failWrites` is still in place, and nothing in the message points there.

The most direct answer would be to make `value` and `count` fail the test as soon as a query goes wrong. I decide against that. Tests that pass today could depend on "none" or -1 for a table that does not exist, perhaps to show that something is absent, and I have not checked all of them. A fixture should not turn a passing test red because its helpers became stricter.

So I gather the failed queries while the test runs and report them only if the test has failed anyway. `TearDown` is the right place, because by then the assertions of the test body have been evaluated and `HasFailure()` can answer. It reports through `ADD_FAILURE()`, so the text ends up beside the original failure in the output of the framework. The test is already red at that point, so one more failure does not change its outcome.

The gathered texts live in a small object inside the anonymous namespace of the source file. A member of the fixture would be the more obvious home, but that would change the fixture's declaration, which other tests include, for something no test needs to touch. Since the object therefore outlives a single test, `TearDown` takes the texts every time, whether the test failed or not. Otherwise a failed query from a passing test would show up under a later test that has nothing to do with it.

The object has a mutex. The helpers' blocks run one at a time on the queue of the controller, so the writes are probably serial already, but some saved-place tests are about concurrency and the lock costs nothing here. It also keeps each text only once. A test that polls `count` in a loop with a broken query would otherwise fill the report with hundreds of copies of the same line.

Both readers need the same decision, so I put it into one function, `stepToFirstRow`. It first asks `rows.valid()`, which is false when the query did not prepare, and records the last error of the database in that case. Otherwise it steps, and if there is no row it asks `rows.failed()` to tell an error from the ordinary end. An ordinary empty result is not recorded, because many tests ask for exactly that.

The two error cases get different wording on purpose. For a query that did not run, `lastErrorMessage()` and `lastErrorCode()` belong to that query. For an error during the step I am not sure that the result set passes its error back to the `Database` object, and a stale message from an earlier statement would mislead more than it helps. The text for that case therefore says only that the query stopped on an error before its first row.

`count` has to move from `queryInt64` to `query`, because `queryInt64` returns an empty optional for every cause and drops the distinction I need. The header describes `queryInt64` as the first column of the first row, or nothing, and `rows.getInt64(0).value_or(-1)` after a successful step gives the same. A NULL still becomes -1, and so does a missing row, because `out` keeps its preset value.

Take `count("select count(*) from listss")`, with one letter too many. Today the query does not prepare, `queryInt64` gives nothing, and the helper returns -1; a comparison with 2 then fails and shows the two numbers but not the database's error. With the new code the helper still returns -1 and the comparison still fails in the same way, but the teardown report also contains a line like "select count(*) from listss: not run: no such table: listss (1)". The wording after "not run" comes from SQLite and is probably exactly that.

As a second example, take `value` with a correct table, a condition on a local id with a `?`, and the argument 7, where no such row exists. It returns "none" today and returns "none" afterwards, and nothing is recorded. If the column in that query is misspelt, the result is still "none", but the recorded text ends the SQL with "with 7" before the error. The bound values are useful because a query with placeholders says little without them. Text values are quoted and a blob is described by its size, so the report stays readable.

For `execute` I copy the error inside the block, while the connection is certainly the one that refused the statement, and append it to the SQL in the assertion. For `storePlace` I add the catalogue id of the place and the names of triggers in `sqlite_master` that begin with `fail_`, the prefix used by `failWrites`. The query is part of the streamed message, so it runs only when the assertion fails. The `coalesce` gives "none" if there are no such triggers, so that the message does not end in a bare "NULL".

A check of this behaviour should pin down four things. A query on a missing table still gives "none" from `value` and -1 from `count`, and a test that expects those results still passes. An empty result from a valid query does not appear in the report. A text gathered by one test does not appear in the next. The last is that the message of a refused `execute` contains both the SQL and the database's reason, which for a trigger of `failWrites` should include the word "refused".

@@ -4,9 +4,15 @@
  * the user data services and the list facade; TearDown drains the queues before it takes the
  * services away. The SQL helpers go through the shared persist controller, so they run where the
  * code under test does its own database work. connectWithPortoInstalled and
- * disconnectAndForgetMaps are a pair for tests that use HTTP.
+ * disconnectAndForgetMaps are a pair for tests that use HTTP. When a test has failed, TearDown also
+ * lists the queries of value and count that met an SQL error, since their results do not tell.
  */
 #include "userdata/UserDataTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "catalogue/lists/ORVMapDatabasePool.h"
 #include "catalogue/lists/ORVMapsList.h"
@@ -27,6 +33,70 @@
 
 namespace userdatatest {
 
+namespace {
+
+// The helper queries that met an SQL error during the current test, each kept once. Any thread.
+class FailedQueries {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  // Hands over what was gathered and starts again with nothing.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(texts_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+FailedQueries& failedQueries() {
+  static FailedQueries queries;
+  return queries;
+}
+
+std::string lastError(const base::Database& db) {
+  return db.lastErrorMessage() + " (" + std::to_string(db.lastErrorCode()) + ")";
+}
+
+std::string describe(const base::SqlValue& value) {
+  switch (value.type()) {
+    case base::SqlValue::Type::Null: return "NULL";
+    case base::SqlValue::Type::Integer: return std::to_string(value.integer());
+    case base::SqlValue::Type::Real: return std::to_string(value.real());
+    case base::SqlValue::Type::Text: return "'" + value.bytes() + "'";
+    case base::SqlValue::Type::Blob:
+      return "a blob of " + std::to_string(value.bytes().size()) + " bytes";
+  }
+  return "?";
+}
+
+void noteFailedQuery(const std::string& sql, const base::SqlArgs& args, const std::string& why) {
+  std::string text = sql;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    text += (i == 0 ? " with " : ", ") + describe(args[i]);
+  }
+  failedQueries().add(text + ": " + why);
+}
+
+// True when `rows` stands on its first row. An SQL error is noted for the report of TearDown; a
+// query that merely finds nothing is not.
+bool stepToFirstRow(const base::Database& db, base::ResultSet& rows, const std::string& sql,
+                    const base::SqlArgs& args) {
+  if (!rows.valid()) {
+    noteFailedQuery(sql, args, "not run: " + lastError(db));
+    return false;
+  }
+  if (rows.next()) return true;
+  if (rows.failed()) noteFailedQuery(sql, args, "stopped on an error before its first row");
+  return false;
+}
+
+}  // namespace
+
 void UserDataTest::SetUp() {
   HubTest::SetUp();
   ORVHubIndexRecords records;
@@ -47,6 +117,14 @@
 void UserDataTest::TearDown() {
   // Work still queued could otherwise run after the services it uses have been reset.
   base::drainGlobalQueues();
+  // Taken after every test, so that nothing is left for the next one, but reported only for a test
+  // that has failed already: a failed query alone does not fail a test.
+  const std::vector<std::string> failed = failedQueries().take();
+  if (HasFailure() && !failed.empty()) {
+    std::string report;
+    for (const std::string& text : failed) report += "\n  " + text;
+    ADD_FAILURE() << "Helper queries that met an SQL error during this test:" << report;
+  }
   ORVUserDataServices::resetForTesting();
   HubTest::TearDown();
 }
@@ -97,7 +175,11 @@
       place, false, false);
   // A failed assertion leaves only this method; the calling test runs on unless it checks for the
   // failure.
-  ASSERT_TRUE(place.localMapObjectId());
+  // Its message names the triggers of failWrites still in place, found by their prefix.
+  ASSERT_TRUE(place.localMapObjectId())
+      << "no local id for place " << place.orvaneId().value_or(0) << "; triggers refusing writes: "
+      << value("select coalesce(group_concat(name, ', '), 'none') from sqlite_master"
+               " where type='trigger' and name glob 'fail_*'");
   if (hubId) {
     execute("update MapObject set Hub_MapObj_ID=" + std::to_string(*hubId) +
             " where Local_MapObj_ID=" + std::to_string(*place.localMapObjectId()));
@@ -110,7 +192,7 @@
   std::string out = "none";
   ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
     auto rows = db.query(sql, args);
-    if (rows.next()) out = rows.getText(0).value_or("NULL");
+    if (stepToFirstRow(db, rows, sql, args)) out = rows.getText(0).value_or("NULL");
   });
   return out;
 }
@@ -118,16 +200,21 @@
 std::int64_t UserDataTest::count(const std::string& sql, const base::SqlArgs& args) {
   // A result of -1 means the query gave no number, which keeps it apart from a real count of 0.
   std::int64_t out = -1;
-  ORVHubPersistController::sharedInstance()->inDatabase(
-      [&](base::Database& db) { out = db.queryInt64(sql, args).value_or(-1); });
+  ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
+    auto rows = db.query(sql, args);
+    if (stepToFirstRow(db, rows, sql, args)) out = rows.getInt64(0).value_or(-1);
+  });
   return out;
 }
 
 void UserDataTest::execute(const std::string& sql) {
   bool ok = false;
-  ORVHubPersistController::sharedInstance()->inDatabase(
-      [&](base::Database& db) { ok = db.execute(sql); });
-  ASSERT_TRUE(ok) << sql;
+  std::string error;
+  ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
+    ok = db.execute(sql);
+    if (!ok) error = lastError(db);
+  });
+  ASSERT_TRUE(ok) << sql << ": " << error;
 }
 
 void UserDataTest::failWrites(const std::string& table, const std::string& operation) {
